Operators often paste a path into a path field instead of typing it. Windows Explorer's "Copy as path" puts double quotes around the path, and browsers and file managers give a file URL such as file:///C:/Nye%20M1/ or file://SRV/CNC/M1. Today such a value is taken as an ordinary relative one and stored with its quotes or URL syntax, so it names no usable folder or file. A quoted full path, or a file URL, quoted or not, should be stored as the path it names, under the usual rules. A file URL that cannot be read as a path should be refused with a reason. Quoted relative values stay as given.

LagretVerdi decides how a path field's value is stored. It lets an empty value through, then asks ErLokalForm whether the value is a local path, and the remaining values are judged by OverRoten. All of these look at the first characters of the raw text. Nothing asks first whether the text is a path wrapped in something else, and that is the gap for pasted values.

Take the value "C:\Nye\M1" with its double quotes, as Windows Explorer copies it. OverRoten recognises a drive when sti[1] is a colon and sti[0] is a letter. Here sti[0] is the quote and sti[1] is C, so the drive is missed, and the first character is not a separator either. The value therefore counts as relative, and relative values are documented as kept. The quotes end up in the settings, and since a Windows file name cannot contain a double quote, the stored path opens nothing.

The URL form fails in the same way. In file:///C:/Nye%20M1/ the first two characters are f and i, so there is neither a drive nor a leading separator, and the URL is also kept as a relative value. On a system other than Windows, file:///srv/brul/Maskin1 names a local folder, but it does not begin with a slash, so it most likely never reaches the branch that turns local folders into their stored form.

I want to unwrap the value at the very start of LagretVerdi and let the existing rules judge the result. The parameter becomes inn, and verdi becomes a reference to the unwrapped text, so the rest of the function reads verdi as before. A pasted path then gets the same treatment as a typed one, including the translation of local folders and the check on "..". Doing this in each editor page instead would repeat the work, because both kontroll.cpp and sidelagring.cpp call LagretVerdi.

The unwrapping lives in InnlimtSti. It trims blanks only in order to recognise the two forms. When it recognises neither, it returns the original verdi and not the trimmed copy, so a typed value with a blank at its end is still handed on exactly as it was typed.

For quotes I require that the value starts with one and that the next quote is the last character. Two paths copied together, each in its own quotes, do not meet this condition and stay as given, because picking one of them would be a guess. I also remove the quotes only when the text inside starts with a separator or a drive, or is a file URL. The header promises that relative values are kept, so a quoted Backup stays quoted, and so does an empty pair of quotes.

For URLs I accept the prefix file:/ in either letter case, compared with LikTekst. Requiring the slash keeps a text such as file:notes out of this path. StiFraUrl decodes the percent escapes and then looks at the authority. An empty host or localhost means this machine and is dropped, while any other host becomes the server of a network path. Some programs write a network path with extra slashes after an empty host, so three or more leading slashes are reduced to two.

After that there are three outcomes. A slash followed by a drive, as in /C:/Nye M1/, loses the leading slash and gets backslashes. A path starting with two slashes is a network path and also gets backslashes. Any other path is returned with its slashes, so that ErLokalForm can judge it as a local path. The drive counts only when it ends the text or is followed by a slash, so a local folder called /a:b is not mistaken for a drive.

Here is the URL example in full. From file:///C:/Nye%20M1/ the decoding gives ///C:/Nye M1/, removing the empty host gives /C:/Nye M1/, and the result is C:\Nye M1\. That is what LagretVerdi then judges, where it now judges the whole URL. In the same way file://SRV/CNC/M1 becomes \\SRV\CNC\M1, and the quoted C:\Nye\M1 becomes the bare path.

Some URLs have no sensible path. A percent sign without two hexadecimal digits after it is broken, and an escape for a control character or for a separator would put something into a folder name that it cannot hold in stored form. A URL with nothing after an empty host or localhost, such as file://localhost, names no folder. For these StiFraUrl gives nullopt, and LagretVerdi refuses the value with a text in grunn that quotes what was pasted. Refusing suits the function's contract better than storing a value known to be unusable. I do not check that the decoded bytes are valid UTF-8, so an escape in an older character set passes as raw bytes.

A consequence callers will notice is that some values accepted today are refused. A quoted C:\Nye\..\..\X is currently taken as relative, but once unwrapped it climbs above the root of C: and is rejected like the same path typed without quotes. That is intended, since the quotes never had a meaning of their own. A reason that mentions the path will show the unwrapped path.

Two small pieces of existing code are worth sharing. The Stasjon constructor already trims blanks and tabs with its own loops, and I need exactly the same trimming, so the loops move into Trimmet and the constructor calls it with the same result. OverRoten has the drive condition inline, and both the quote rule and the URL rule need it, so it becomes HarStasjon. The condition itself is unchanged, and taking a string_view lets StiFraUrl test the text after the leading slash without a copy.

The other requirements are light. std::replace needs the algorithm header and HarStasjon needs string_view. starts_with fits the language level, since the file already uses std::erase_if. LikTekst comes from the text header that is already included. The signature seen by other files stays the same, because only the parameter's name in the definition differs from the declaration.

A test should pin the quoted drive path, the quoted network path, the three-slash drive URL with an escaped blank, the URL with a host, and the localhost variant. It should check that a quoted relative name, an empty pair of quotes and two quoted paths come back unchanged. It should also check that an escape cut short and an escaped slash are refused with a non-empty grunn. With a mapped folder set through SettStasjoner, a file URL to a local folder should give the same stored form as the plain local path, which only applies on systems other than Windows.

@@ -1,6 +1,8 @@
 #include "platform/sti.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/tekst.h"
@@ -12,6 +14,26 @@
 
 bool ErBokstav(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ErSkille(char c) { return c == '\\' || c == '/'; }
+// Whether a path starts with a drive: C:\Nye, C:Nye or C: alone.
+bool HarStasjon(std::string_view sti) {
+  return sti.size() >= 2 && sti[1] == ':' && ErBokstav(sti[0]);
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmet(const std::string& tekst) {
+  std::size_t fra = 0, til = tekst.size();
+  while (fra < til && (tekst[fra] == ' ' || tekst[fra] == '\t')) ++fra;
+  while (til > fra && (tekst[til - 1] == ' ' || tekst[til - 1] == '\t')) --til;
+  return tekst.substr(fra, til - fra);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexVerdi(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -20,10 +42,7 @@
 }
 
 Stasjon::Stasjon(const std::string& navn) {
-  std::size_t fra = 0, til = navn.size();
-  while (fra < til && (navn[fra] == ' ' || navn[fra] == '\t')) ++fra;
-  while (til > fra && (navn[til - 1] == ' ' || navn[til - 1] == '\t')) --til;
-  const std::string n = navn.substr(fra, til - fra);
+  const std::string n = Trimmet(navn);
   if ((n.size() == 1 || (n.size() == 2 && n[1] == ':')) && ErBokstav(n[0])) {
     *this = Stasjon(n[0]);
     return;
@@ -63,13 +82,62 @@
 
 namespace {
 
+// The path a file URL names: file:///C:/Nye%20M1/ is C:\Nye M1\, and
+// file://SRV/CNC/M1 is \\SRV\CNC\M1; a local path keeps its slashes. nullopt
+// when it names none, or an escape is broken or stands for a character that
+// no folder name can hold.
+std::optional<std::string> StiFraUrl(const std::string& url) {
+  std::string sti;
+  for (std::size_t i = url.find(':') + 1; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      sti += url[i];
+      continue;
+    }
+    const int hoy = i + 2 < url.size() ? HexVerdi(url[i + 1]) : -1;
+    const int lav = hoy >= 0 ? HexVerdi(url[i + 2]) : -1;
+    if (lav < 0) return std::nullopt;
+    const int tegn = hoy * 16 + lav;
+    if (tegn < 0x20 || tegn == '/' || tegn == '\\') return std::nullopt;
+    sti += static_cast<char>(tegn);
+    i += 2;
+  }
+  if (sti.starts_with("//")) {
+    // No host, or localhost, is this machine; any other host is a server.
+    const std::size_t p = sti.find('/', 2);
+    const std::string vert = sti.substr(2, p - 2);
+    if (vert.empty() || LikTekst(vert, "localhost")) sti.erase(0, p);
+  }
+  // Some programs write a network path as file://///SRV/CNC.
+  while (sti.starts_with("///")) sti.erase(0, 1);
+  if (sti.empty()) return std::nullopt;
+  if (HarStasjon(std::string_view(sti).substr(1)) && (sti.size() == 3 || sti[3] == '/')) {
+    sti.erase(0, 1);
+  } else if (!sti.starts_with("//")) {
+    return sti;
+  }
+  std::replace(sti.begin(), sti.end(), '/', '\\');
+  return sti;
+}
+
+// The path in a pasted value: a whole path in double quotes ("Copy as path"
+// in Windows Explorer), or a file URL, quoted or not. Any other value is
+// given back as it is; nullopt for a file URL that names no path.
+std::optional<std::string> InnlimtSti(const std::string& verdi) {
+  std::string n = Trimmet(verdi);
+  const bool sitert = n.size() >= 2 && n[0] == '"' && n.find('"', 1) == n.size() - 1;
+  if (sitert) n = n.substr(1, n.size() - 2);
+  if (LikTekst(n.substr(0, 6), "file:/")) return StiFraUrl(n);
+  if (sitert && !n.empty() && (ErSkille(n[0]) || HarStasjon(n))) return n;
+  return verdi;
+}
+
 // Whether the ".." of a path in Windows form climb above its root: a drive
 // (C:\, and C:x from the drive's root), a share (\\SRV\CNC), or the root of
 // the current drive (\x). `rot` names it. A relative path has no root here.
 bool OverRoten(const std::string& sti, std::string& rot) {
   std::size_t i = 0;
   std::size_t fast = 0;  // components that are the root itself (server and share)
-  if (sti.size() >= 2 && sti[1] == ':' && ErBokstav(sti[0])) {
+  if (HarStasjon(sti)) {
     rot = Stasjon(sti[0]).somSti();
     i = 2;
   } else if (sti.size() >= 2 && ErSkille(sti[0]) && ErSkille(sti[1])) {
@@ -107,7 +175,14 @@
 
 }  // namespace
 
-std::optional<std::string> LagretVerdi(const std::string& verdi, bool mappe, std::string& grunn) {
+// `inn` is the value as typed or pasted, `verdi` the path in it.
+std::optional<std::string> LagretVerdi(const std::string& inn, bool mappe, std::string& grunn) {
+  const auto innlimt = InnlimtSti(inn);
+  if (!innlimt) {
+    grunn = "adressen " + inn + " kan ikke leses som en sti";
+    return std::nullopt;
+  }
+  const std::string& verdi = *innlimt;
   if (verdi.empty()) return verdi;
   if (ErLokalForm(verdi)) {
     // As it lies here: a value read back from the file comes upper-cased,
